A closed polyline in a DXF drawing comes in open. The reader ignores the closed flag, so a square drawn with four vertices becomes four nodes and three beams, and its last side is missing. Please honour the flag: a closed polyline with at least three different vertices should end with a beam from its last vertex back to its first. If the drawing also repeats the first vertex at the end, the ring should meet in one node, not two at the same place. Open polylines and polygon or polyface meshes should read as they do now.

In `addPolyline` the only bit taken from `oData.flags` is 8, which decides whether the vertices are 3D. Bit 1, which DXF uses for a closed polyline, is never looked at. `FlushPolyline` then joins each vertex to the one before it, and the comment in its loop states the result: four vertices add four nodes and three beams. That is right for an open polyline, but a closed one relies on the reader to supply the last side, because the format does not require the first vertex to be repeated.

The missing side matters beyond the picture. `CLattice::Prune` keeps only beams on cycles or on paths between cycles, so an isolated outline that should be a ring but arrives as an open chain would be pruned away completely. The information is in the drawing and reaches this class, so the reader is the right place to use it. Nothing later could tell a closed outline from an open chain of the same vertices.

The awkward part is timing. The flag arrives in `addPolyline`, but the closing beam can only be written in `FlushPolyline`, when the last vertex is known. By then the next polyline may already have started, because `addPolyline` flushes its predecessor first. For the very last polyline, the file reading code calls `oReader.FlushPolyline()` itself. So the fact that a polyline is closed has to wait together with its vertices, and it must belong to the buffered polyline, not to the one being announced.

A new bool member would be the obvious way to carry it, but that means touching the class declaration for something the vertex buffer can already hold. I put a mark into `m_avecVertices` directly before the closed polyline's first vertex. The mark is a vector of NaN, and `bIsClosedMark` recognises it by its `x`. This only works if no real vertex with a NaN coordinate gets into the buffer. `addVertex` probably ensures that through `bFinite`, and I should check that both its 2D and its 3D path do so.

The position of the mark is useful as well. `FlushPolyline` returns when there are fewer than two vertices, without clearing them, so a polyline with a single vertex leaves that vertex in the buffer for the next chain. Suppose such a leftover is followed by a closed triangle. The chain still starts at the leftover vertex, as today, but the closing beam has to return to the triangle's own first vertex. Because the mark stands between the two, the ring's length is simply the number of entries after it.

The leftover case also means an old mark can survive. A closed polyline with one vertex leaves the mark and the vertex behind, and if the next polyline is open, the stale mark would close it by mistake. So `addPolyline` erases any mark right after its flush and adds a fresh one only when the new polyline is closed. That keeps at most one mark in the buffer, which `FlushPolyline` relies on when it looks for the first one.

Bit 1 alone is not enough to decide. For a polygon mesh, bit 16, it means that the mesh is closed in its M direction, and a beam from the last grid vertex to the first would not be an edge of that mesh. A polyface mesh, bit 64, is no outline either. `bClosedOutline` therefore masks 1, 16 and 64 and requires exactly 1. A 3D polyline with flags 9 still passes, since bit 8 only says how its vertices are given.

Take a square with flags 1 and vertices (0, 0), (10, 0), (10, 10) and (0, 10), read into an empty lattice. Today the buffer holds four entries, and the flush writes nodes 0 to 3 and the beams 0-1, 1-2 and 2-3. With the mark, the buffer holds five entries and `nRing` is 4. The mark is erased, the same loop writes the same nodes and beams, and a fourth beam from node 3 to node 0 follows. With flags 0 there is no mark, `nRing` stays 0 and the output is the same as today.

Some drawings probably set the flag and repeat the first vertex too. The same square with (0, 0) as a fifth vertex currently gives five nodes and four beams, and nodes 0 and 4 lie at the same place without being connected. Adding a closing beam there would create one of zero length. Instead, the repeated vertex is taken out of the buffer while more than three ring vertices remain, and the ordinary closing beam completes the ring. The result is four nodes and four beams. The comparison is exact, so a vertex that only nearly repeats the first one stays and gets a short closing beam.

Small rings need a lower limit. With two vertices, a closing beam would run over the only existing beam in the opposite direction, so closing needs `nRing` of at least 3. Three vertices where the last repeats the first, such as a, b, a, are not shortened and get no extra beam either, because the last and first positions are equal. These degenerate polylines therefore give exactly the nodes and beams they give today.

The early return has to count vertices, not entries. With a mark present the limit becomes 3, so a mark plus one vertex still waits in the buffer, just as one vertex does now. The beam reservation grows by one to leave room for the closing beam. Once the mark is erased, the loop needs no special case. The ring's nodes are the last `nRing` in `m_aNodes`, which gives the first node's index directly. The closing beam is written before the caches are invalidated.

Tests should pin the closed square at four nodes and four beams, with the last beam running from node 3 to node 0, and the square with a repeated corner at the same counts. Flags 0 should keep three beams, and so should flags 17 with four vertices, since a mesh must not be closed. I would also feed a closed polyline with one vertex followed by an open one with three, and expect four nodes and three beams. A single vertex followed by a closed triangle should give four nodes and four beams, with the last beam running from node 3 to node 1.

@@ -1,14 +1,17 @@
 /*
  * Turns dxflib's entity callbacks into lattice geometry. Points and lines go straight in through
  * AddBeam, while polyline vertices are converted to world coordinates and buffered until
- * FlushPolyline writes them as one chain. A new polyline flushes the one before it, so the last
- * one needs its own FlushPolyline call before poTakeLattice, which moves the lattice out and
- * leaves the callbacks without a target.
+ * FlushPolyline writes them as one chain, joined into a ring when the polyline is closed. A new
+ * polyline flushes the one before it, so the last one needs its own FlushPolyline call before
+ * poTakeLattice, which moves the lattice out and leaves the callbacks without a target.
  */
 #include "DXFReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <dl_extrusion.h>
 
@@ -25,6 +28,26 @@
         if (!std::isfinite(d))
             return false;
     return true;
+}
+
+// In DXF, bit 1 marks a closed polyline. On a polygon mesh (bit 16) it closes the M direction
+// instead, and a polyface mesh (bit 64) is no outline, so neither gets a closing beam.
+bool bClosedOutline(int nFlags)
+{
+    return (nFlags & (1 | 16 | 64)) == 1;
+}
+
+// Stands in the vertex buffer right before the first vertex of a closed polyline. Vertices are
+// never NaN, so the two cannot be confused.
+TY3Vector<float> vecClosedMark()
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    return {fNaN, fNaN, fNaN};
+}
+
+bool bIsClosedMark(const TY3Vector<float>& vec)
+{
+    return std::isnan(vec.x);
 }
 } // namespace
 
@@ -52,6 +75,9 @@
     // The preceding polyline's vertices must leave the buffer first, or both polylines would join
     // into one chain.
     FlushPolyline();
+    // A single vertex stays in the buffer and starts the new chain, but a mark that came with it
+    // must not close the new polyline.
+    std::erase_if(m_avecVertices, bIsClosedMark);
     const DL_Extrusion* poExtrusion = getExtrusion();
     if (poExtrusion)
     {
@@ -61,6 +87,8 @@
     }
     // In DXF, bit 8 marks a 3D polyline, whose vertices addVertex takes as world coordinates.
     m_b3DPolyline = (oData.flags & 8) != 0;
+    if (bClosedOutline(oData.flags))
+        m_avecVertices.push_back(vecClosedMark());
 }
 
 void CDXFReader::addVertex(const DL_VertexData& oData)
@@ -95,12 +123,30 @@
 
 void CDXFReader::FlushPolyline()
 {
-    if (m_avecVertices.size() < 2)
+    const auto itMark = std::find_if(m_avecVertices.begin(), m_avecVertices.end(), bIsClosedMark);
+    const bool bClosed = itMark != m_avecVertices.end();
+    // The mark counts in the size but is not a vertex.
+    if (m_avecVertices.size() < (bClosed ? 3u : 2u))
         return;
+    // The ring is made of the last nRing vertices; one left over from an earlier polyline may
+    // come before them.
+    size_t nRing = 0;
+    if (bClosed)
+    {
+        nRing = size_t(m_avecVertices.end() - itMark) - 1;
+        m_avecVertices.erase(itMark);
+        // A repeated first vertex would put a second node at the place where the ring closes.
+        while (nRing > 3 && m_avecVertices.back() == m_avecVertices[m_avecVertices.size() - nRing])
+        {
+            m_avecVertices.pop_back();
+            --nRing;
+        }
+    }
     std::vector<CLattice::SNode>& aNodes = m_poLattice->m_aNodes;
     std::vector<CLattice::SBeam>& aBeams = m_poLattice->m_aBeams;
     aNodes.reserve(aNodes.size() + m_avecVertices.size());
-    aBeams.reserve(aBeams.size() + m_avecVertices.size() - 1);
+    // One beam fewer than vertices, and room for the closing beam.
+    aBeams.reserve(aBeams.size() + m_avecVertices.size());
     for (size_t i = 0; i < m_avecVertices.size(); ++i)
     {
         CLattice::SNode oNode;
@@ -109,9 +155,19 @@
         if (i == 0)
             continue;
         CLattice::SBeam oBeam;
-        // The first vertex has no predecessor, so four vertices add four nodes and three beams.
+        // The first vertex has no predecessor, so four vertices add four nodes and three beams
+        // here; a closed polyline gets its last beam after the loop.
         oBeam.nStartNode = uint32_t(aNodes.size() - 2);
         oBeam.nEndNode = uint32_t(aNodes.size() - 1);
+        aBeams.push_back(oBeam);
+    }
+    // With two vertices the closing beam would only repeat the one between them, and with equal
+    // ends it would have no length.
+    if (nRing >= 3 && m_avecVertices.back() != m_avecVertices[m_avecVertices.size() - nRing])
+    {
+        CLattice::SBeam oBeam;
+        oBeam.nStartNode = uint32_t(aNodes.size() - 1);
+        oBeam.nEndNode = uint32_t(aNodes.size() - nRing);
         aBeams.push_back(oBeam);
     }
     m_avecVertices.clear();
